The function that builds the test images is very long, and two self-contained jobs sit inline in the middle of it: laying out the delay-load imports and writing the bound-import directory. Their local variables and layout rules mix with everything around them, and the import section's padding loop is spelled out again at each point of use. Please give each of these two jobs a place of its own and state the import section's padding rule once, so that either job can be read and changed separately. The images must stay byte for byte the same, with the same recorded offsets, because the tests and fuzz seeds depend on them.

The `build` function does many jobs in sequence, and two of them are complete jobs in their own right. One appends the delay-load descriptors, with their tables and strings, to the import section's `Blob`, called `id`. The other writes the bound-import directory behind the section table and records it in data directory 11. Both are inline today, so their locals and their layout rules share a scope with everything else in `build`.

The delay-load block depends on very little. It uses `id`, `layout.delay`, and the virtual address that fills the address slots, which is `kImageBase + text.rva`. Its one result for the rest of `build` is `img.delay_rva`. Three inputs and one returned RVA make a clean function signature, which is good evidence that the block can stand alone.

The bound-import block is just as separable. It reads `layout.imports`, `img.section_table` and `img.section_count`, and it writes into the image bytes through `set32`, `set16` and `memcpy`. It never grows the buffer. A function that takes the `Image` and the list of imports therefore has all it needs, and it can hold its own reference to `img.bytes` without any risk of reallocation while it runs.

The padding has a smaller problem of the same kind. The loop that pushes zero bytes until `id.data.size()` is a multiple of 4 is written out four times: before the delay descriptors, after each delay-loaded DLL name, before the COM descriptor and before the spare bytes. `hint_name` contains a variant for even offsets. Moving the delay-load code without touching this would carry two of the copies into a new function and leave two behind, so I want `Blob` to own the rule as `pad_to`.

`pad_to` works on the size of `data`, exactly as the loops do, and not on the RVA. The two agree as long as the section begins at a multiple of the requested alignment, which section starts on whole pages do. Measuring the size also keeps the result identical by construction. In `hint_name`, the `if` pushes one byte when the size is odd, and `pad_to(2)` does the same, because after one byte the size is even and its loop stops.

I considered lambdas inside `build`, which would capture `id`, `img` and `text` with little typing. That would shorten nothing, because the bodies would still sit in the middle of the long function, and the captures would hide which values each job depends on. Free functions in the unnamed namespace make those dependencies explicit and need no declaration elsewhere. I also considered passing the whole `ImageLayout` to both, but neither needs more than one vector from it.

For the delay-load part, `put_delay_imports` returns 0 for an empty list before it pads anything. The order matters: today the padding and the descriptor table are both inside the `if`, so an image without delay imports gets neither from that block. `img.delay_rva` starts at 0 in `Image`, so assigning the returned 0 leaves the same value that skipping the block leaves now.

Take an example where `id` starts at RVA 0x2000 and already holds 101 bytes, with one delay import, `d.dll`, whose names are `#5` and `Run`. The present lines pad to 104 bytes, so `delay_rva` is 0x2068. Two 32-byte descriptors follow, then the name table at 0x20a8, the address table at 0x20b4 and the module slot at 0x20c0. The `Run` entry lands at 0x20c4 and the DLL name at 0x20ca, which leaves the size at 0xd0, already a multiple of 4.

The new function goes through the same reservations in the same order, so each of those addresses comes out unchanged. The name slots hold 0x80000005 and 0x20c4. Both address slots hold the `stub` argument, for which `build` passes `kImageBase + text.rva`, or 0x401000. Making that address a parameter also means the function does not have to know about the code section; the comment with the concrete number moves to the call, where the value is chosen.

The bound-import block can become simpler as it moves. It collects indexes into `layout.imports`, looks each DLL name up again, and keeps both `names` and `size`, although `names` only supplies the initial value of `size`. I can collect the DLL names directly and advance an `entry` offset by 8 for each one. The timestamps, name offsets and copied strings stay as they are.

With two bound imports, `a.dll` and `b.dll`, the entries occupy offsets 0 and 8 of the directory, and the zero entry is at 16. Under the present lines `size` starts at 24, the names go to 24 and 30, and directory 11 records a size of 36. Under the new lines `size` also starts at 24, `entry` takes the values `at` and `at + 8`, and the final size is again 36. An unbound import between the two is skipped in both versions.

One edge case needs to survive deliberately. When `bound_directory` is set but no import is bound, today's block still records a directory of 8 bytes, which consists of the zero entry alone. I keep the flag test in `build` and add no early return to `put_bound_directory`, so that the result is the same. The requirement that the directory end before offset 0x200 also stays the caller's responsibility, and the comment stating it moves along with the code.

The callers make exact preservation worthwhile. The seed generator writes the `bytes` of each image to a file, and the binder tests patch images through recorded offsets such as `slack_rva` and `first_thunk` and recompute checksums over the whole image. A single extra pad byte before the spare area would shift `slack_rva` and change the seeds. For this reason I leave the order of every `reserve` and `string` call alone and keep the signature of `build` as it is.

A test should pin down the bytes and not the new structure. The most useful check compares the complete `Image` before and after for layouts that have no delay imports, one or several delay imports with both ordinals and names, a COM descriptor with and without delay imports, and a bound directory with zero, one and two bound entries. Delay-loaded DLL names of different lengths deserve a place there, since they exercise the padding between one import's strings and the next import's tables. No expectation in the present tests should need to change.

@@ -48,6 +48,13 @@
         data.resize(data.size() + n, 0);
         return at;
     }
+    // Adds zero bytes until the size is a multiple of n. Sections start on whole pages, so the
+    // next address is then a multiple of n as well.
+    void pad_to(std::size_t n)
+    {
+        while (data.size() % n)
+            data.push_back(0);
+    }
     // at_rva must lie in space already reserved; set32 does not grow the vector.
     void put32(std::uint32_t at_rva, std::uint32_t v) { set32(data, at_rva - rva, v); }
     std::uint32_t string(const std::string& s)
@@ -62,8 +69,7 @@
     // hint.
     std::uint32_t hint_name(std::uint16_t hint, const std::string& s)
     {
-        if (data.size() % 2)
-            data.push_back(0);
+        pad_to(2);
         std::uint32_t at = here();
         data.push_back(static_cast<std::uint8_t>(hint));
         data.push_back(static_cast<std::uint8_t>(hint >> 8));
@@ -71,6 +77,44 @@
         return at;
     }
 };
+
+// Appends the delay-load descriptors (attribute 1: RVAs) with their tables and strings to the
+// import section. Returns the RVA of the first descriptor, or 0 without adding anything when
+// `delay` is empty. Each address slot gets the virtual address `stub`.
+std::uint32_t put_delay_imports(Blob& id, const std::vector<Import>& delay, std::uint32_t stub)
+{
+    if (delay.empty())
+        return 0;
+    // The strings before this can end at any offset, and the 32-bit tables that follow need
+    // 4-byte alignment.
+    id.pad_to(4);
+    // The extra descriptor stays zero and ends the list.
+    const std::uint32_t descriptors = id.reserve(32 * (delay.size() + 1));
+    for (std::size_t i = 0; i < delay.size(); ++i) {
+        const Import& imp = delay[i];
+        std::uint32_t names = id.reserve(4 * (imp.names.size() + 1));
+        std::uint32_t addresses = id.reserve(4 * (imp.names.size() + 1));
+        // Slot for the module handle, left at zero as for a DLL not yet loaded.
+        std::uint32_t module = id.reserve(4);
+        for (std::size_t j = 0; j < imp.names.size(); ++j) {
+            std::uint32_t value = is_ordinal(imp.names[j]) ? 0x80000000u | ordinal_of(imp.names[j])
+                                                           : id.hint_name(0, imp.names[j]);
+            id.put32(names + 4 * static_cast<std::uint32_t>(j), value);
+            // These slots hold full virtual addresses, whereas the name table beside them holds
+            // RVAs.
+            id.put32(addresses + 4 * static_cast<std::uint32_t>(j), stub);
+        }
+        std::uint32_t name = id.string(imp.dll);
+        id.pad_to(4);
+        std::uint32_t d = descriptors + 32 * static_cast<std::uint32_t>(i);
+        id.put32(d, 1);
+        id.put32(d + 4, name);
+        id.put32(d + 8, module);
+        id.put32(d + 12, addresses);
+        id.put32(d + 16, names);
+    }
+    return descriptors;
+}
 
 struct SectionOut {
     const char* name;
@@ -236,6 +280,34 @@
     return out;
 }
 
+// Writes the bound-import directory right after the section table, as binders place it, and
+// records it in data directory 11: one entry per bound import, a zero entry, the names. The
+// section table must be final by then.
+void put_bound_directory(Image& img, const std::vector<Import>& imports)
+{
+    std::vector<std::uint8_t>& b = img.bytes;
+    std::vector<std::string> dlls;
+    for (const Import& imp : imports)
+        if (imp.bound)
+            dlls.push_back(imp.dll);
+    // Within the headers file offset and RVA are equal, so at serves for both. The whole directory
+    // must end before offset 0x200, where the data of .text begins.
+    const std::uint32_t at = img.section_table + 40 * img.section_count;
+    // Names start after the 8-byte entries and the zero entry, and their offsets count from the
+    // directory start. One bound import called "a.dll" has its name at 16 and a total size of 22.
+    std::uint32_t size = 8 * static_cast<std::uint32_t>(dlls.size() + 1);
+    std::uint32_t entry = at;
+    for (const std::string& dll : dlls) {
+        set32(b, entry, 0x5a5a5a5a);
+        set16(b, entry + 4, size);
+        std::memcpy(b.data() + at + size, dll.c_str(), dll.size() + 1);
+        size += static_cast<std::uint32_t>(dll.size() + 1);
+        entry += 8;
+    }
+    set32(b, img.dir_offset(11), at);
+    set32(b, img.dir_offset(11) + 4, size);
+}
+
 } // namespace
 
 // Stores the low 16 bits in little-endian order and drops the rest of v.
@@ -352,48 +424,16 @@
         id.put32(d + 16, slots[i]);
     }
 
-    // Delay-load descriptors (attribute 1: RVAs).
-    if (!layout.delay.empty()) {
-        // The strings before this can end at any offset, and the 32-bit tables that follow need
-        // 4-byte alignment.
-        while (id.data.size() % 4)
-            id.data.push_back(0);
-        img.delay_rva = id.reserve(32 * (layout.delay.size() + 1));
-        for (std::size_t i = 0; i < layout.delay.size(); ++i) {
-            const Import& imp = layout.delay[i];
-            std::uint32_t names = id.reserve(4 * (imp.names.size() + 1));
-            std::uint32_t addresses = id.reserve(4 * (imp.names.size() + 1));
-            // Slot for the module handle, left at zero as for a DLL not yet loaded.
-            std::uint32_t module = id.reserve(4);
-            for (std::size_t j = 0; j < imp.names.size(); ++j) {
-                std::uint32_t value = is_ordinal(imp.names[j]) ? 0x80000000u | ordinal_of(imp.names[j])
-                                                               : id.hint_name(0, imp.names[j]);
-                id.put32(names + 4 * static_cast<std::uint32_t>(j), value);
-                // These slots hold full virtual addresses, here 0x401000, whereas the name table
-                // beside them holds RVAs.
-                id.put32(addresses + 4 * static_cast<std::uint32_t>(j), kImageBase + text.rva);
-            }
-            std::uint32_t name = id.string(imp.dll);
-            while (id.data.size() % 4)
-                id.data.push_back(0);
-            std::uint32_t d = img.delay_rva + 32 * static_cast<std::uint32_t>(i);
-            id.put32(d, 1);
-            id.put32(d + 4, name);
-            id.put32(d + 8, module);
-            id.put32(d + 12, addresses);
-            id.put32(d + 16, names);
-        }
-    }
+    // The delay-load address slots refer to the start of .text, at 0x401000.
+    img.delay_rva = put_delay_imports(id, layout.delay, kImageBase + text.rva);
     std::uint32_t com_rva = 0;
     if (layout.com_descriptor) {
-        while (id.data.size() % 4)
-            id.data.push_back(0);
+        id.pad_to(4);
         com_rva = id.reserve(72);
         // The header begins with its own size; the remaining fields stay zero.
         id.put32(com_rva, 72);
     }
-    while (id.data.size() % 4)
-        id.data.push_back(0);
+    id.pad_to(4);
     // Recorded even when layout.slack is 0, and the rounding below can add more zero bytes after
     // it.
     img.slack_rva = id.reserve(layout.slack);
@@ -549,31 +589,9 @@
     }
     (void)table;
 
-    // Bound-import directory right after the section table, as binders
-    // place it: one entry per bound import, a zero entry, the names.
-    if (layout.bound_directory) {
-        // Within the headers file offset and RVA are equal, so at serves for both. The whole
-        // directory must end before offset 0x200, where the data of .text begins.
-        std::uint32_t at = img.section_table + 40 * img.section_count;
-        std::vector<std::size_t> bound;
-        for (std::size_t i = 0; i < layout.imports.size(); ++i)
-            if (layout.imports[i].bound)
-                bound.push_back(i);
-        // Names start after the 8-byte entries and the zero entry, and their offsets count from
-        // the directory start. One bound import called "a.dll" has its name at 16 and a total size
-        // of 22.
-        std::uint32_t names = 8 * static_cast<std::uint32_t>(bound.size() + 1);
-        std::uint32_t size = names;
-        for (std::size_t k = 0; k < bound.size(); ++k) {
-            const std::string& dll = layout.imports[bound[k]].dll;
-            set32(b, at + 8 * k, 0x5a5a5a5a);
-            set16(b, at + 8 * k + 4, size);
-            std::memcpy(b.data() + at + size, dll.c_str(), dll.size() + 1);
-            size += static_cast<std::uint32_t>(dll.size() + 1);
-        }
-        set32(b, img.dir_offset(11), at);
-        set32(b, img.dir_offset(11) + 4, size);
-    }
+    // Written even when no import is bound; the directory is then just the zero entry.
+    if (layout.bound_directory)
+        put_bound_directory(img, layout.imports);
 
     if (layout.signature) {
         // Certificate data starts on an 8-byte boundary, and it comes after the overlay when there
